Play fails to start a source when its requested start position lies beyond the first queued buffer, even though there is sound at that position. With buffers of 2 and 3 seconds, a start at 2.5 seconds plays nothing. The same happens to a looping source whose position has run past its first pass. Treat the position as time over the whole sequence: start inside the buffer and pass where it falls, and play only the passes that remain. Endless sources should wrap around. Starts inside the first buffer, and starts past the last pass, must behave as they do now.

The start position reaches the voice in one place, SubmitNextBuffer, and only when localBufferIndex is 0. There mPlayPosition becomes a sample number, is compared with the end of the first buffer, and the function returns 0 if the start is at or past that end. The counter does not move on in that case, so the next attempt faces the same buffer and the same position.

That makes the ten attempts in Play useless for such a position. Each one asks for buffer 0 again and each one gets 0. anySubmitted stays false and Play takes its failure branch. The cause is not bad data. The code reads the position as an offset into the first buffer, while a source is a sequence of buffers repeated over passes.

Take 16-bit data at 44100 Hz with a first buffer of 2 seconds and a second of 3, and a requested start of 2.5 seconds. Today start is 110250 and end is 88200, so nothing is submitted. The listener should hear the second buffer from half a second in.

Looping sources meet the same wall. A source that leaves the listener's range gives its voice back, goes on counting time and later plays again where it was. If that count runs past one pass, which probably depends on how the base class wraps it, a single looping buffer is refused although its next pass has plenty to play.

I want to resolve the position once, when Play has just made a voice, and express the result through the two counters that already exist. mSubmittedCount counts submissions over all passes, and the buffer is its remainder by the buffer count. Setting it to the submission in which the position falls, and mCurrentBuffer to one less, makes the start look as if the earlier buffers had already gone by. The increment after the start then lands on the right buffer, and ApplyBufferSettings picks up that buffer's volume and pitch.

The alternative is to let SubmitNextBuffer skip buffers whenever the start is too late. I reject it because that function also runs from Update, where moving mSubmittedCount ahead without a matching change to mCurrentBuffer would make the source wait for buffers that the voice never received. Submitting the skipped buffers as empty slices does not work either, since the voice layer refuses a slice without samples.

PlaceStart does the placing. It returns at once when the position is not above 0 or already falls in the first buffer, so those starts keep their counters and their position. Otherwise it adds up the lengths of one pass, divides the position by that sum and walks the remainder through the buffers. In the example the pass is 220500 samples long, the remainder after the first buffer is 22050, and the counters become 1 and 0. mPlayPosition becomes 0.5, and the slice begins at sample 22050 with a length of 110250.

The loop count decides what happens to whole passes. With one 2-second buffer, a loop count of 3 and a position of 5 seconds, the position is sample 220500, two passes are over and 44100 samples remain. mSubmittedCount becomes 2, so only the second half of the third pass is left. At 6 seconds the pass number is 3, which is not below the loop count. PlaceStart then leaves everything alone, and the submission is refused as it is now. An endless source drops the finished passes, so its counter starts within the first pass however long it has been counting.

SubmitNextBuffer needs one extension: a buffer other than the first may now carry a start. It takes one only while the source is not yet playing and mPlayPosition is above 0. Because the position is cleared as soon as it is used, the remaining submissions of that same Play see 0 and go out whole. On a source that is already playing, a position still applies only to the first buffer of a pass, as it does today.

The shortened slice of a later buffer must not stay in its record, because the next pass submits that record again and would cut off its beginning every time. I therefore submit a local copy and write it back only for buffer 0, whose slice is worked out anew in every pass anyway. This also keeps the first buffer's record holding what was last submitted, as it does now.

Buffer lengths need care, because the two kinds of buffer are bounded differently. The first plays up to its rounded duration, capped by the samples its bytes hold. The others play the slice set when they were queued, where a length of 0 means up to the end of the data. FullLength states both rules in one place, and both the placing and the submission use it, so they cannot disagree about where a buffer ends. The ADPCM cut to groups of 128 keeps its arithmetic: a start of 200 with a length of 800 still gives 128 and 768.

Two numeric traps remain. A position that covers many passes can exceed what an int32 holds, at 44100 Hz after about 13 hours, so the placing works in 64 bits. The offset also goes back into mPlayPosition as a float, and in a very long buffer the conversion back could round up past the last sample. PlaceStart steps the float down until it no longer lies after the sample it found, which can cost a sample of precision but cannot turn a valid start into a refusal.

The loop in Play has to change as well. It counts from mCurrentBuffer up to 8, which makes ten attempts only while the index is -1. With the index moved ahead it would make fewer, and none at all for a start in submission 10 or later. A fixed count of ten keeps the present number for an ordinary start. I name the 11 in Update next to it, because the two numbers describe the same queue and are easier to compare side by side.

A test should pin down the 2.5-second start: one slice submitted, mCurrentBuffer at 1 after Play, and the second buffer's volume in effect. It should let the source loop once more and check that the second buffer then plays from its first sample. Further cases are the position exactly on the boundary between two buffers, the third pass of the 2-second loop, an endless source several passes in, and a position past the last pass, which still has to fail. A start within the first buffer should produce the same slice and counters as before.

@@ -5,6 +5,8 @@
  * up the queue and stops the source after the last one. Sources share the driver's listener,
  * distance curve and active voice count through pointers, so the driver has to outlive them. The
  * format of a source is fixed by the first data queued, which therefore has to come before Play.
+ * The play position is time over the whole sequence of buffers and passes, and a start goes to the
+ * buffer it falls in.
  */
 #include "windows/audio/XAudio2Source.h"
 
@@ -36,6 +38,12 @@
 const int16 kADPCMCoefficients[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
 // Where the end of the first loop sits in the 60-byte sampler record.
 constexpr int32 kSamplerLoopEndOffset = 48;
+// Begins and lengths of ADPCM slices are cut to multiples of this many samples.
+constexpr int32 kADPCMGroup = 128;
+// How many submissions a fresh start attempts, and how many Update keeps queued, counted from the
+// current buffer on.
+constexpr int32 kStartSubmissions = 10;
+constexpr int32 kSubmissionsAhead = 11;
 
 // Negating a single axis switches the handedness of the frame. Apply it once per vector, since a
 // second pass would mirror the value back.
@@ -55,6 +63,97 @@
 int32 RoundSamples(float inSeconds, float inFrequency)
 {
   return int32(inSeconds * inFrequency + 0.5f);
+}
+
+// The same rounding in 64 bits, for positions that run over many passes: at 44100 Hz an int32 is
+// full after about 13 hours.
+int64 RoundSamplesWide(float inSeconds, float inFrequency)
+{
+  return int64(double(inSeconds) * double(inFrequency) + 0.5);
+}
+
+int64 CutToGroup(int64 inSamples)
+{
+  return inSamples / kADPCMGroup * kADPCMGroup;
+}
+
+// How many samples a submission of the buffer plays when it begins at sample 0. The first buffer
+// of a pass is bounded by its duration, the others by the slice set when they were queued; neither
+// goes past the samples the data holds.
+int32 FullLength(const ZUXAudio2Source& inSource, int32 inIndex)
+{
+  const ZCXAudio2Buffer& buffer = inSource.mBuffers[inIndex];
+  const int32 available = int32(CompatAudioFrameCount(*inSource.mVoiceFormat, buffer.mBuffer.mByteCount));
+  if (inIndex == 0)
+  {
+    const int32 length = RoundSamples(buffer.mDuration, inSource.mFrequency);
+    if (length <= 0)
+      return 0;
+    return length < available ? length : available;
+  }
+  // A queued length of 0 stands for everything up to the end of the data.
+  const uint32 queued = buffer.mBuffer.mPlayLength;
+  return queued > 0 && queued < uint32(available) ? int32(queued) : available;
+}
+
+// Makes the slice play the samples from inStart up to, but not including, inEnd.
+void SetSliceRange(CompatAudioSlice& ioSlice, bool inIsADPCM, int32 inStart, int32 inEnd)
+{
+  int32 start = inStart;
+  int32 length = inEnd - inStart;
+  if (inIsADPCM)
+  {
+    // A start of 200 with a length of 800 becomes 128 with 768.
+    start = int32(CutToGroup(start));
+    length = int32(CutToGroup(length));
+  }
+  ioSlice.mPlayBegin = uint32(start);
+  ioSlice.mPlayLength = uint32(length);
+}
+
+// Moves a source that is about to start to the buffer and pass its play position falls in. The
+// counters are set as if the earlier buffers had been submitted and had ended, and mPlayPosition
+// is left as the offset into the buffer found. With buffers of 2 and 3 seconds, a position of 2.5
+// gives submission 1 and an offset of 0.5.
+void PlaceStart(ZUXAudio2Source& ioSource)
+{
+  if (ioSource.mPlayPosition <= 0.0f)
+    return;
+  int64 frame = RoundSamplesWide(ioSource.mPlayPosition, ioSource.mFrequency);
+  // Within the first buffer the position already is the offset, and the counters fit.
+  if (frame < FullLength(ioSource, 0))
+    return;
+  const int32 bufferCount = ioSource.mBuffers.GetLength();
+  int64 passLength = 0;
+  for (int32 i = 0; i < bufferCount; ++i)
+    passLength += FullLength(ioSource, i);
+  if (passLength == 0)
+    return;
+  const bool isEndless = ioSource.mLoopCount <= 0;
+  const int64 pass = frame / passLength;
+  // Past the last pass there is nothing to play. The position stays as it is, and SubmitNextBuffer
+  // refuses it.
+  if (!isEndless && pass >= ioSource.mLoopCount)
+    return;
+  frame %= passLength;
+  // What remains is shorter than a pass, so the walk ends at one of its buffers.
+  int32 index = 0;
+  while (frame >= FullLength(ioSource, index))
+  {
+    frame -= FullLength(ioSource, index);
+    ++index;
+  }
+  // Finished passes count against a limit only. An endless source begins in its first pass, so the
+  // counter stays small however long the position has run.
+  const int32 submission = (isEndless ? 0 : int32(pass) * bufferCount) + index;
+  ioSource.mSubmittedCount = submission;
+  ioSource.mCurrentBuffer = submission - 1;
+  // In a very long buffer the float may round up to a later sample, in the worst case past the
+  // end, so it is stepped down until it does not.
+  float offset = float(double(frame) / double(ioSource.mFrequency));
+  while (RoundSamples(offset, ioSource.mFrequency) > frame)
+    offset = std::nextafter(offset, 0.0f);
+  ioSource.mPlayPosition = offset;
 }
 }  // namespace
 
@@ -397,7 +496,7 @@
     // The loop end is the last sample included, hence the 1 added, in 64 bits so that the largest
     // value does not wrap to 0. The length is cut to whole groups of 128: an end of 1023 gives
     // 1024, an end of 1000 gives 896.
-    const uint32 playLength = uint32((uint64(loopEnd) + 1) / 128 * 128);
+    const uint32 playLength = uint32(CutToGroup(int64(loopEnd) + 1));
     record.mBuffer.mPlayLength = playLength;
     record.mDuration = float(playLength) / mFrequency;
   }
@@ -405,8 +504,8 @@
   {
     record.mDuration = inData->mDuration;
   }
-  // The source reports the duration of the data queued last, while each record keeps its own for
-  // SubmitNextBuffer.
+  // The source reports the duration of the data queued last, while each record keeps its own, from
+  // which FullLength bounds the first buffer of a pass.
   mDuration = record.mDuration;
   mBuffers.Append(record);
   return 1;
@@ -425,38 +524,33 @@
   // With 2 buffers, submission 4 is buffer 0 again, at the start of the third pass.
   const int32 localBufferIndex = mSubmittedCount % bufferCount;
   ZCXAudio2Buffer& buffer = mBuffers[localBufferIndex];
-  // Only the first buffer of a pass gets its slice worked out anew, because the start position
-  // applies to it alone. The others play the slice set when they were queued.
-  if (localBufferIndex == 0)
+  // The first buffer of a pass gets its slice worked out anew every time. Another buffer plays the
+  // slice set when it was queued, unless the source is just starting and PlaceStart has left an
+  // offset into that buffer.
+  const bool opensPass = localBufferIndex == 0;
+  const bool startsInside = mVoiceState != EASS_Playing && mPlayPosition > 0.0f;
+  CompatAudioSlice slice = buffer.mBuffer;
+  if (opensPass || startsInside)
   {
     int32 start = RoundSamples(mPlayPosition, mFrequency);
-    int32 end = RoundSamples(buffer.mDuration, mFrequency);
-    // Never past the samples the data holds.
-    const int32 available = int32(CompatAudioFrameCount(*mVoiceFormat, buffer.mBuffer.mByteCount));
-    if (end > available)
-      end = available;
     if (start < 0)
       start = 0;
+    const int32 end = FullLength(*this, localBufferIndex);
     // A start at or past the end submits nothing and leaves the counter alone, so callers see the
     // 0 and stop topping up.
     if (end <= start)
       return 0;
-    // The requested start is used up by this pass; later passes begin at sample 0.
+    // The requested start is used up by this submission; later ones begin at sample 0.
     mPlayPosition = 0.0f;
-    int32 length = end - start;
-    if (mVoiceFormat->mIsADPCM)
-    {
-      // ADPCM slices are kept on multiples of 128 samples. A start of 200 with a length of 800
-      // becomes 128 with 768.
-      start = start / 128 * 128;
-      length = length / 128 * 128;
-    }
-    buffer.mBuffer.mPlayBegin = uint32(start);
-    buffer.mBuffer.mPlayLength = uint32(length);
+    SetSliceRange(slice, mVoiceFormat->mIsADPCM, start, end);
+    // Only the first buffer's record may keep the slice. The record of any other buffer has to
+    // stay whole, because later passes submit it again as it is.
+    if (opensPass)
+      buffer.mBuffer = slice;
   }
   // The counter moves on only after a successful submission, so a refused buffer remains the next
   // one to try.
-  if (!CompatAudioSubmitSlice(mVoice, buffer.mBuffer))
+  if (!CompatAudioSubmitSlice(mVoice, slice))
   {
     ZFFatalError(u"mVoice->SubmitSourceBuffer( &mBuffers[ localBufferIndex ].mBuffer ) evaluates to 0x%.8x, but it "
                  u"should instead evaluate to 0x%.8x",
@@ -517,7 +611,8 @@
 }
 
 // Starts, resumes or virtualises the source. A paused source still has its voice and skips the
-// submission; a stopped one gets a new voice and a filled queue.
+// submission; a stopped one gets a new voice and a queue filled from the buffer and pass in which
+// its play position falls.
 int32 ZUXAudio2Source::Play()
 {
   if (mVoiceState == EASS_Playing)
@@ -549,10 +644,12 @@
       return 0;
     }
     CompatAudioFlushVoice(mVoice);
+    // This has to come before the first submission, which uses up the position.
+    PlaceStart(*this);
     bool anySubmitted = false;
-    // Without a voice the index is normally -1, which makes ten attempts. Those beyond the last
-    // pass return 0 and do no harm, so a single success is enough.
-    for (int32 i = mCurrentBuffer; i <= 8; ++i)
+    // The number of attempts does not depend on the index, which PlaceStart may have moved ahead.
+    // Attempts beyond the last pass return 0 and do no harm, so a single success is enough.
+    for (int32 i = 0; i < kStartSubmissions; ++i)
       if (SubmitNextBuffer())
         anySubmitted = true;
     if (!anySubmitted)
@@ -571,8 +668,9 @@
   const bool started = CompatAudioStartVoice(mVoice);
   ZFAssert(started);
   mVoiceState = EASS_Playing;
-  // A fresh start moves the index from -1 to 0. A resume continues the buffer it was paused in, so
-  // the index must stay.
+  // A fresh start moves the index from just before the first submitted buffer onto it: from -1 to
+  // 0, or further on when PlaceStart skipped buffers. A resume continues the buffer it was paused
+  // in, so the index must stay.
   if (previousState != EASS_Paused)
     ++mCurrentBuffer;
   // The index counts across passes.
@@ -604,7 +702,7 @@
     }
     // Keeps up to 11 buffers submitted from the current one on, so that several may end between
     // two updates without a gap. The loop ends early once SubmitNextBuffer has no more to give.
-    while (mSubmittedCount < mCurrentBuffer + 11 && SubmitNextBuffer())
+    while (mSubmittedCount < mCurrentBuffer + kSubmissionsAhead && SubmitNextBuffer())
     {
     }
     ApplyBufferSettings(mCurrentBuffer % mBuffers.GetLength());
